Several checks in the keyboard and redo tests can pass while the behaviour they describe is broken. The paste test says the image replaces a line, but its line lies outside the pasted area, and it never confirms that the text entry has the focus. The redo tests accept an undo that leaves the page alone, or a redo that was never available. The page-key cases miss a key that turns two pages, and a highlight left on another page button. These checks should fail in such situations, while the present program still passes and no existing expectation is weakened.

The common fault in these tests is that a check can succeed for the wrong reason. Nothing suggests that the program itself misbehaves, so the work is to make each check depend on the event it claims to observe. I also have to expect only what the program already does, because a stricter test that fails on correct behaviour would be worse than the present one.

The clearest logical error is the negated use of pageIs. That function is true only when both the stored page and the canvas match the expected image, so it is false as soon as either one differs. That suits a positive check, but EXPECT_FALSE(pageIs(before.front())) is meant to prove that the undo steps changed the page. The negation of "both match" is "at least one differs", which is a weaker statement than the message "the undo steps changed nothing" implies.

Suppose the undo steps leave the stored page exactly as it was, but disturb the canvas. Then firstDifference gives QPoint(-1, -1) for the page and some other point for the canvas, pageIs returns false, and EXPECT_FALSE passes. What I want there is a condition that requires the page itself to differ from the earlier image and the canvas to show the new page. For the same input that condition is false, because the page comparison still gives QPoint(-1, -1).

I put this condition in the fixture as pageChangedFrom, next to pageIs, together with a small canvasShowsPage that compares the canvas with whatever the page holds. The alternative is to write two firstDifference calls at each place, but the redo tests need the same condition more than once, and the reason why a negated pageIs is not enough deserves one comment in one place. I leave pageIs as it is, because its positive uses are right. Inside the undo loop I also check canvasShowsPage after every step, so that a canvas left behind is reported at the step where it happens.

The paste test contradicts its own comment. It draws a line from (50, 300) to (300, 300) and then says that all 120 x 80 pasted pixels must replace the line. The area it counts covers rows 0 to 79, so the line at row 300 is never under the pasted image. The count of 120 * 80 pixels is therefore taken over a corner where this test has drawn nothing, and pasting over existing ink is not exercised.

Drawing a line from (50, 50) to (300, 50) first puts ink inside that corner, from column 50 up to its right edge. I compare the corner with a copy taken before the gesture, so the test stops if the line leaves no mark there. The existing count then means what the comment says, since one surviving line pixel would bring it below 9600. I keep the line at row 300 as well, so the page that Ctrl+C copies is still built from a drawing beyond the corner. I do not add an expectation about what the paste does outside the corner, because the count is only about the area the image covers.

The same test has "WhileTheTextToolHoldsTheKeyboard" in its name, but it only calls setFocus() and never checks the result. The press helper probably falls back to the window when no widget has the focus, in which case Ctrl+V and Ctrl+C could both work without ever passing through the text entry. An assertion that focusWidget() is the text entry, placed before the first key, closes that gap. It is an ASSERT because the rest of the test has no meaning without it.

For the page keys, the present cases press Ctrl+Page Down eleven times and look only at the end. If each press turned two pages and stopped at the limit, the sequence would be 2, 4, 6, 8, 9 and then 9 for the remaining presses, so onPage(9) would hold. With a separate case for the first press, the same fault gives page 2 where onPage(1) is expected, and the test fails at once. Page Up has the same weakness in the other direction, so its first press must land on page 8.

I split the eleven presses into one and ten instead of adding to them. From page 1, eight of the ten presses reach page 9 and two go past it, so the stop at the last page is still tested, and the way back is symmetrical. These cases also ask canvasShowsPage, which matters for the first Page Down in particular, because the canvas still shows the help from F1 at that moment. The comment above the cases describes eleven presses and says the help goes away at page 0, so it has to change too.

The onPage helper has a narrower hole. It checks button i and button 0, but none of the others. If button 5 stayed blue after the program moved on to page 9, onPage(9) would still return true, because button 9 is blue and button 0 is white. I make it go through pageButtons and require that button i is blue and no other button is. For the others I compare only against kBlue instead of demanding kWhite, because a page button that has never been selected need not have been painted white. The existing demand that button 0 is white away from page 0 stays.

The last test depends on a redo being available, but never shows that it was. It draws two lines, presses Ctrl+Z, runs one ending, and expects Ctrl+Y to leave the page alone. If Ctrl+Z does nothing in that situation, or Ctrl+Y never redoes anything, the final pageIs(after) passes for every ending. The test would then report that the ending discarded the redo when there was nothing to discard.

I therefore make the test prove its own starting point. One undo must give oneLine, the redo must give twoLines, and a second undo must give oneLine again, which leaves the redo available just before end() runs. A redo that does nothing now fails at the twoLines check, whereas today it slips through. After the ending, the page must differ from both images, so an ending that changes nothing, or one that merely brings the second line back, is reported by name and not only through the final comparison.

All of these comparisons assume that oneLine and twoLines are different images. If the second line left no mark, every undo and redo check between them would be trivially true. Both tests that compare the two images therefore first assert that firstDifference finds a point other than QPoint(-1, -1). I compare only the stored pages there, because the assertion concerns the test material and not how the canvas follows a gesture.

The new expectations agree with the program's documented behaviour. An undo step shows the snapshot on the canvas and on the page, and showing a page reloads the canvas from it even when that page is already the one shown. That one button carries the blue highlight at a time is my reading of how the page buttons work, and it is probably the expectation most worth watching when the tests next run. Nothing outside the tests has to change, and every condition checked today is still checked or is implied by a stricter one.

@@ -75,6 +75,15 @@
         return firstDifference(page(), expected) == QPoint(-1, -1) &&
                firstDifference(window.canvas().persistentImage(), expected) == QPoint(-1, -1);
     }
+    // Whether the canvas shows the stored page, whatever that page holds.
+    bool canvasShowsPage() { return pageIs(page()); }
+    // Whether the page itself is no longer the earlier one, with the canvas following it. A false
+    // pageIs does not say that: it is also false when the page is unchanged and only the canvas
+    // went wrong.
+    bool pageChangedFrom(const QImage& earlier)
+    {
+        return firstDifference(page(), earlier) != QPoint(-1, -1) && canvasShowsPage();
+    }
 
     ScriptedServices services;
     MainWindow window{QSizeF(15360, 11520), 15.0};
@@ -97,16 +106,24 @@
     const QImage oneLine = page();
     gesture(Tool::Line, {50, 100}, {300, 100});
     const QImage twoLines = page();
-    // Being on page i means the state's page index is i, button i is blue, and button 0 is white
-    // unless i is 0.
+    // Were the two pages alike, an undo or a redo that does nothing would pass for one that works.
+    ASSERT_NE(firstDifference(oneLine, twoLines), QPoint(-1, -1)) << "the second line left no mark";
+    // Being on page i means the state's page index is i, button i is the only blue one, and button
+    // 0 is white unless i is 0. A highlight left behind on any other button fails.
     const auto onPage = [&](int i) {
-        return window.state().currentPage == i && window.pageButtons[size_t(i)]->backColor() == kBlue &&
+        for (size_t b = 0; b < window.pageButtons.size(); ++b) {
+            const bool blue = window.pageButtons[b]->backColor() == kBlue;
+            if (blue != (b == size_t(i)))
+                return false;
+        }
+        return window.state().currentPage == i &&
                window.pageButtons[0]->backColor() == (i == 0 ? kBlue : kWhite);
     };
     // The cases run in this order and build on each other. The Ctrl+Shift+Z case undoes first so
     // its redo has something to restore. F1 draws the help on the canvas only, so the canvas then
-    // differs from the page. Eleven Page Downs from page 0 end on page 9, and eleven Page Ups
-    // return to page 0, whose reload also clears the help.
+    // differs from the page until the first Page Down reloads it. The first Page Down and the first
+    // Page Up must each turn exactly one page; the ten presses after each are two more than it
+    // takes to reach the last page or the first, and must stop there.
     const KeyCase cases[] = {
         {"Ctrl+Z undoes", {Qt::CTRL | Qt::Key_Z}, [&] { return pageIs(oneLine); }},
         {"Ctrl+Y redoes", {Qt::CTRL | Qt::Key_Y}, [&] { return pageIs(twoLines); }},
@@ -119,9 +136,16 @@
         {"F1 shows the help",
          {QKeyCombination(Qt::Key_F1)},
          [&] { return firstDifference(window.canvas().persistentImage(), page()) != QPoint(-1, -1); }},
+        {"Ctrl+Page Down turns one page",
+         {Qt::CTRL | Qt::Key_PageDown},
+         [&] { return onPage(1) && canvasShowsPage(); }},
         {"Ctrl+Page Down stops at the tenth page",
-         std::vector<QKeyCombination>(11, Qt::CTRL | Qt::Key_PageDown), [&] { return onPage(9); }},
-        {"Ctrl+Page Up stops at the first page", std::vector<QKeyCombination>(11, Qt::CTRL | Qt::Key_PageUp),
+         std::vector<QKeyCombination>(10, Qt::CTRL | Qt::Key_PageDown),
+         [&] { return onPage(9) && canvasShowsPage(); }},
+        {"Ctrl+Page Up turns one page back",
+         {Qt::CTRL | Qt::Key_PageUp},
+         [&] { return onPage(8) && canvasShowsPage(); }},
+        {"Ctrl+Page Up stops at the first page", std::vector<QKeyCombination>(10, Qt::CTRL | Qt::Key_PageUp),
          [&] { return onPage(0) && pageIs(twoLines); }},
     };
     // The second round starts where the first left off, with two lines on page 0, so the same
@@ -156,16 +180,24 @@
 
 TEST_F(KeyboardTest, CtrlVPastesAndCtrlCCopiesWhileTheTextToolHoldsTheKeyboard)
 {
+    // The first line crosses the corner that the pasted image will cover; the second lies below it.
+    const QRect corner(0, 0, 120, 80);
+    const QImage emptyCorner = page().copy(corner);
+    gesture(Tool::Line, {50, 50}, {300, 50});
+    ASSERT_NE(firstDifference(page().copy(corner), emptyCorner), QPoint(-1, -1))
+        << "there is no line to paste over";
     gesture(Tool::Line, {50, 300}, {300, 300});
     window.mainBarClicked(16);
     window.textEntry()->setFocus();
+    // Without the focus in the text entry, the keys below would not test the text tool at all.
+    ASSERT_EQ(window.focusWidget(), window.textEntry());
     QImage pasted(120, 80, QImage::Format_RGB32);
     pasted.fill(qRgb(255, 128, 0));
     QGuiApplication::clipboard()->setImage(pasted);
     press(Qt::CTRL | Qt::Key_V);
-    // The pasted image lands at the top left, and all 120 x 80 of its pixels must replace the
-    // line.
-    EXPECT_EQ(countPixels(page().copy(0, 0, 120, 80), Colour(0x0080FF)), 120 * 80) << "Ctrl+V did not paste";
+    // The pasted image lands at the top left, and all 120 x 80 of its pixels must be there, also
+    // where the first line ran.
+    EXPECT_EQ(countPixels(page().copy(corner), Colour(0x0080FF)), 120 * 80) << "Ctrl+V did not paste";
     // Clearing first means only a fresh copy can match the page.
     QGuiApplication::clipboard()->clear();
     press(Qt::CTRL | Qt::Key_C);
@@ -215,8 +247,9 @@
         for (size_t i = 1; i < c.tools.size(); ++i) {
             before.push_back(page());
             press(Qt::CTRL | Qt::Key_Z);
-        }
-        EXPECT_FALSE(pageIs(before.front())) << "the undo steps changed nothing";
+            EXPECT_TRUE(canvasShowsPage()) << "undo " << i << " left the canvas behind";
+        }
+        EXPECT_TRUE(pageChangedFrom(before.front())) << "the undo steps changed nothing";
         // Redo works back from the last undo, so the pages return in reverse order of recording.
         for (size_t i = before.size(); i-- > 0;) {
             press(Qt::CTRL | Qt::Key_Y);
@@ -250,11 +283,25 @@
         SCOPED_TRACE(name);
         window.pageClicked(++p);
         gesture(Tool::Line, {50, 50}, {300, 50});
+        const QImage oneLine = page();
         gesture(Tool::Line, {50, 100}, {300, 100});
-        // After one undo a redo is available; each ending must discard it, so the next Ctrl+Y
-        // leaves the page as the ending left it.
+        const QImage twoLines = page();
+        ASSERT_NE(firstDifference(oneLine, twoLines), QPoint(-1, -1)) << "the second line left no mark";
+        // Undo and redo must both work here before anything ends them: a Ctrl+Y that never gives
+        // anything back would pass the last check below by itself.
         press(Qt::CTRL | Qt::Key_Z);
+        EXPECT_TRUE(pageIs(oneLine)) << "the undo did not take the second line away";
+        press(Qt::CTRL | Qt::Key_Y);
+        EXPECT_TRUE(pageIs(twoLines)) << "there was no redo to end";
+        // After another undo the redo is available again; each ending must discard it, so the next
+        // Ctrl+Y leaves the page as the ending left it.
+        press(Qt::CTRL | Qt::Key_Z);
+        EXPECT_TRUE(pageIs(oneLine)) << "the second undo did not take the line away again";
         end();
+        // The ending leaves a page of its own: neither the one the undo gave nor the one a redo
+        // would give.
+        EXPECT_TRUE(pageChangedFrom(oneLine)) << "the ending changed nothing";
+        EXPECT_TRUE(pageChangedFrom(twoLines)) << "the ending gave the undone line back";
         const QImage after = page();
         press(Qt::CTRL | Qt::Key_Y);
         EXPECT_TRUE(pageIs(after));
